Filling the monthly table of the weather form means entering each value by hand. Pasting a copied row with the keyboard shortcut puts the whole text, tabs included, into one box. A block pasted that way into the monthly table should spread over the months to the right and the rows below. In either extreme row it should fill that one row. A block that does not fit, has an empty cell or holds something other than plain numbers should be refused with a message and change no box. Pasting a single value stays as it is. Tool tips on both tables should mention this.

The need comes from the amount of typing. The monthly table has eight statistics of twelve months, and checkSiteBoxes wants a number in each of those 96 boxes before OK or the database buttons take a site. Anyone entering a new station probably has those figures in a spreadsheet or a text table already. Today the form offers no way to bring more than one copied figure at a time into the boxes, which is slow and invites values in the wrong month.

What happens now follows from eventFilter. It takes the text of the key press and passes everything on that is not exactly one character from 32 to 255. The paste shortcut normally carries a control character below 32 or no text at all, so it passes on and QLineEdit does its own paste. QLineEdit has no idea of the boxes next to it, so the whole clipboard lands in the one box that has the focus.

Take a clipboard of "30.1", a tab, "33.4", a tab, "41.0" and a line end, pasted into an empty January box of the first row. Under the present lines that single box ends up holding all three numbers with the tabs between them, and February and March stay as they were. With the new lines January takes 30.1, February 33.4 and March 41.0, and the key press is consumed so that QLineEdit does not paste as well.

The place to act is eventFilter, because it already sees each key press of the form's line edits before they do. I ask QKeyEvent::matches for QKeySequence::Paste instead of testing for a particular key, so the platform's own paste shortcuts count. The alternative is to let QLineEdit paste and take the text apart afterwards in boxEdited. By then the pasted text is mixed with whatever the box held, so the first value could no longer be told from the old digits around it.

The filter covers the shortcut and not the paste entry of a box's context menu, which QLineEdit triggers itself without a key press. Replacing that menu would mean catching its event and building a menu of our own for these boxes, which is a lot of machinery for a second way to the same result. The tool tips therefore say that the keyboard is what spreads a block, so the form does not promise more than it does.

Splitting the text needs some care. splitLines takes CR LF, LF and CR alike, and a line end after the last row does not produce another line. Within a line I distinguish two sources. A line that contains a tab comes from a spreadsheet, so each tab ends a cell. Any other line is split at its blanks with blankSeparatedWords, which suits columns aligned with spaces in a text file.

Splitting at every run of white space would be shorter, but it would be wrong for a spreadsheet with an empty cell. "30.1", two tabs and "41.0" would give two words, and the March value would silently land in February. Splitting at each tab keeps the empty cell in its place, and the check then refuses the block. The same reasoning applies to a blank line between two rows: it becomes a row with one empty cell and is refused, while blank lines at the end are simply dropped.

I do not treat a comma as a separator. In a text with decimal commas "30,1" would turn into two months, and nobody would notice until the weather looked strange. A cell such as "30,1" between tabs is not a plain decimal number, so plainDecimalOf gives no value and the message quotes the cell. That function also rejects exponents and two numbers in one cell, which fits its documented purpose for fields that the engine reads.

The target of a block depends on where it starts. In the monthly table the rows run from the focused box's row to the last of the eight, and the months from its own to December. The two extreme rows are different: they are alternatives, one for extremes ever recorded and one for means of annual extremes, so a block never runs from one into the other. A box in either gives exactly one row, and a second line is refused.

All checks run before the first box is written. Take two values pasted into a December box: target.month is 11, so 12 minus 11 leaves one month, and the two cells exceed it. The message says that the pasted values reach beyond December and that nothing has been pasted, and the key press is consumed. Filling what fits and dropping the rest would be friendlier at first sight, but it leaves the user to work out which values arrived.

Writing happens box by box: showText puts a value into the box and boxEdited records it straight away. The order matters for the extreme rows, where deriveDeviations works out that month's deviations from the extreme and the form then shows its state again. If I wrote all twelve boxes first and recorded them afterwards, that refresh would put the old state texts back into the boxes not yet recorded. Going through boxEdited should also mark the weather as edited, just as typing does.

A single value must keep working as it does. If the clipboard yields one cell, or nothing, the event continues to the old code and QLineEdit inserts it at the cursor, so someone pasting part of a number notices no difference. The same holds for a box outside the monthly and extreme rows: its target has no rows, so a city name of several words still goes into the city box through QLineEdit.

Each pasted number is kept exactly as it was copied, without rounding. A value with many decimals then reaches the boxes, and the checks behind OK judge whether it fits its field of the weather summary, as they do for a typed value. Rounding at the paste would change the user's figures without saying so. The values count as being in the project's units, like everything else in those boxes.

A test should set the clipboard, send the paste key to a box and read both the boxes and state(). The useful cases are a row of twelve, a block of two rows starting in the middle of the table, an empty cell between tabs, a word among numbers, a block that passes December, and two lines in an extreme row. Each refusal should show one message and leave every box as it was. A single value pasted into a monthly box and a two-word name pasted into the city box should still arrive as QLineEdit puts them there.

@@ -5,8 +5,9 @@
  * showState then copies the state back into the widgets, writing only the texts that differ. OK
  * checks the choice through state_, commits it into the project document and, for a new climate
  * zone, loads the code-default assemblies. The database buttons rewrite the region's city file and
- * recount the cities. The state is loaded in the constructor and again on opening if it was
- * unloaded; cancel and the project binding's callback unload it.
+ * recount the cities. A block of values pasted by the keyboard into the monthly table or an
+ * extreme row goes one value to a box. The state is loaded in the constructor and again on
+ * opening if it was unloaded; cancel and the project binding's callback unload it.
  */
 #include "weather/weather_form.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -109,6 +111,84 @@
 std::string& monthlyText(WeatherBoxes& boxes, int row, int month)
 {
     return boxes.site.monthly[static_cast<std::size_t>(row)][static_cast<std::size_t>(month)];
+}
+
+// The cells of a pasted text, line by line.
+using PastedBlock = std::vector<std::vector<std::string>>;
+
+// In a line with a tab (a spreadsheet's) each tab ends a cell, and an empty cell stays in its
+// place, so that no value after it slips into another month; any other line is split at its
+// blanks. Blank lines at the end are dropped; one between others is a row of one empty cell.
+PastedBlock pastedBlock(const std::string& text)
+{
+    std::vector<std::string> lines = splitLines(text);
+    while (!lines.empty() && blankSeparatedWords(lines.back()).empty())
+        lines.pop_back();
+    PastedBlock block;
+    for (const std::string& line : lines) {
+        std::vector<std::string> cells;
+        const std::vector<std::string_view> words = blankSeparatedWords(line);
+        if (words.empty() || line.find('\t') != std::string::npos) {
+            for (const QString& cell : fromLatin1(line).split('\t'))
+                cells.push_back(toLatin1(cell.trimmed()));
+        } else {
+            for (const std::string_view word : words)
+                cells.emplace_back(word);
+        }
+        block.push_back(cells);
+    }
+    return block;
+}
+
+using MonthBoxes = std::array<QLineEdit*, 12>;
+
+// Where a block pasted into a box goes: the rows it may fill, the box's own first, and the
+// zero-based month it starts in.
+struct PasteTarget {
+    std::vector<const MonthBoxes*> rows;  // empty for a box outside the monthly and extreme rows
+    std::size_t month = 0;
+};
+
+// From a monthly box a block may go on into the rows below it; the two extreme rows are
+// alternatives, so a block pasted into one of them stays in that row.
+PasteTarget pasteTarget(const std::array<MonthBoxes, weatherStatisticCount>& monthly,
+                        const MonthBoxes& extremeDryBulb, const MonthBoxes& meanAnnualExtreme, const QLineEdit* edit)
+{
+    PasteTarget target;
+    auto startsIn = [&](const MonthBoxes& row) {
+        for (std::size_t m = 0; m < row.size(); ++m)
+            if (row[m] == edit) {
+                target.month = m;
+                return true;
+            }
+        return false;
+    };
+    for (const MonthBoxes& row : monthly)
+        if (!target.rows.empty() || startsIn(row))
+            target.rows.push_back(&row);
+    for (const MonthBoxes* row : {&extremeDryBulb, &meanAnnualExtreme})
+        if (startsIn(*row))
+            target.rows.push_back(row);
+    return target;
+}
+
+// Why a block cannot be pasted at its target; none when every cell is a number and has a box.
+std::optional<WeatherRefusal> blockRefusal(const PastedBlock& block, const PasteTarget& target)
+{
+    const std::string unchanged = "  Nothing has been pasted.";
+    for (const std::vector<std::string>& cells : block) {
+        for (const std::string& cell : cells)
+            if (cell.empty() || !plainDecimalOf(cell))
+                return WeatherRefusal{"The pasted values hold " + (cell.empty() ? "an empty cell" : '"' + cell + '"') +
+                                          " where a number was expected." + unchanged,
+                                      "Weather Data"};
+        if (cells.size() > 12 - target.month)
+            return WeatherRefusal{"The pasted values reach beyond December." + unchanged, "Weather Data"};
+    }
+    if (block.size() > target.rows.size())
+        return WeatherRefusal{"The pasted values hold more rows than can be filled from this box." + unchanged,
+                              "Weather Data"};
+    return std::nullopt;
 }
 
 // A coordinate box holds the magnitude: a screen reader names the hemisphere its caption shows.
@@ -272,6 +352,7 @@
 
     // The monthly table.
     auto* frame2 = named(new QGroupBox("Climatic Data Summary"), "Frame2");
+    frame2->setToolTip("Copied values pasted with the keyboard fill the months to the right and the rows below.");
     auto* table = new QGridLayout(frame2);
     table->setVerticalSpacing(2);
     // Month m's heading goes in column m + 1, above its boxes.
@@ -299,6 +380,7 @@
 
     // The extreme rows.
     auto* frame3 = named(new QGroupBox("For New Entries or Revisions Only"), "Frame3");
+    frame3->setToolTip("A copied row of values pasted with the keyboard fills the months to the right.");
     auto* extremes = new QGridLayout(frame3);
     extremes->setVerticalSpacing(2);
     extremes->addWidget(label("Extreme Dry Bulb:", "Param_8"), 0, 0);
@@ -569,9 +651,32 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Only one character from 32 to 255 is judged, so control keys, arrows and longer input pass
-    // on unchanged.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Several values pasted into a monthly or extreme box go one to a box, or are refused as a
+    // whole; a single value, and any text for another box, is left to the line edit's own paste.
+    if (edit && key->matches(QKeySequence::Paste)) {
+        const PasteTarget target = pasteTarget(monthly_, extremeDryBulb_, meanAnnualExtreme_, edit);
+        const PastedBlock block = pastedBlock(toLatin1(QApplication::clipboard()->text()));
+        const bool several = block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+        if (several && !target.rows.empty()) {
+            if (const auto refusal = blockRefusal(block, target)) {
+                context_.messages().box(refusal->text, refusal->title, MessageButtons::Ok, MessageIcon::Exclamation);
+                return true;
+            }
+            // Each value is recorded before the next box is written: recording an extreme shows
+            // the whole state again, which would undo a box not recorded yet.
+            for (std::size_t row = 0; row < block.size(); ++row)
+                for (std::size_t at = 0; at < block[row].size(); ++at) {
+                    QLineEdit* filled = (*target.rows[row])[target.month + at];
+                    showText(filled, block[row][at]);
+                    boxEdited(filled);
+                }
+            return true;
+        }
+    }
+    const QString text = key->text();
+    // Of the other keys only one character from 32 to 255 is judged, so control keys, arrows and
+    // longer input pass on unchanged.
     if (!edit || text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() > 255)
         return QWidget::eventFilter(watched, event);
     const auto kind = static_cast<WeatherBoxKind>(edit->property(keyKindProperty).toInt());
